The metadata tests never check that a reused default block holds only its latest bytes. Please cover a shorter block replacing a longer one, the block being independent of the caller's array, and consecutive stream blocks read into one object, because hosts may reuse these objects.

The flat-function checks go from a block of size 5 straight to emptying it with a null pointer. That shows that a block can be cleared, but not that new content properly replaces old content. An implementation that copied two new bytes over the old ones and left the size at 5 would get through this stretch, and so would one that merely kept the caller's pointer, because no source array is changed after the call. The stream checks have a similar gap: they read one block into `read`, confirm that the line after it is "after", and then turn to failures. No second block is read successfully into an object that is already filled.

For the flat functions I store the two bytes "xy" from a local array over the five-byte block, then change the array's first character to 'z'. The size must now be 2, and a copy with capacity 8 must return 2 and deliver "xy". A stale size would show up as 5, and a kept pointer would show up as "zy". I compare only the two copied bytes, since the header promises nothing about the rest of the buffer. The null-pointer call that follows still starts from a filled block, so its check keeps its meaning.

For the stream form I write "12 34" and "7 " one after the other, which gives the text "5 12 342 7 ". I choose bytes made of digits and blanks on purpose, because they resemble the count that precedes each block. If the first read stopped one byte early, the second would start at "42 7 " and take 42 as its count. Correct reads give "12 34" and then "7 " in the same `read` object, which still holds the longer content of `bytes` beforehand. The second block also ends exactly where the stream ends, a position that the "after" case does not reach.

I could put this into a separate test, but the objects and the surrounding checks already set up the right state, so extending both places is shorter. Every expectation except the exact text written to the stream follows from the documented contract: `setData` replaces the bytes, the object owns them, and `readFromStream` stops exactly at the block's end. The library itself needs no change.

@@ -17,6 +17,13 @@
   EXPECT_EQ(GestureRecognition_getDefaultMetadataSize(m), 5);
   EXPECT_EQ(GestureRecognition_getDefaultMetadataData(m, buffer, 3), 3);
   EXPECT_EQ(std::string(buffer, 4), std::string("abc\0", 4));
+  // A shorter block replaces the longer one whole, and is a copy of the caller's array.
+  char source[] = {'x', 'y'};
+  EXPECT_EQ(GestureRecognition_setDefaultMetadataData(m, source, 2), 0);
+  source[0] = 'z';
+  EXPECT_EQ(GestureRecognition_getDefaultMetadataSize(m), 2);
+  EXPECT_EQ(GestureRecognition_getDefaultMetadataData(m, buffer, 8), 2);
+  EXPECT_EQ(std::string(buffer, 2), "xy");
   EXPECT_EQ(GestureRecognition_setDefaultMetadataData(m, nullptr, 5), 0);
   EXPECT_EQ(GestureRecognition_getDefaultMetadataSize(m), 0);
 
@@ -55,6 +62,19 @@
   std::getline(stream, line);
   EXPECT_EQ(line, "after");
 
+  // Blocks back to back are read one by one into the same object, though their bytes look like counts.
+  IGestureRecognition::DefaultMetadata first, second;
+  ASSERT_EQ(first.setData("12 34", 5), 0);
+  ASSERT_EQ(second.setData("7 ", 2), 0);
+  std::stringstream blocks;
+  ASSERT_TRUE(first.writeToStream(blocks));
+  ASSERT_TRUE(second.writeToStream(blocks));
+  EXPECT_EQ(blocks.str(), "5 12 342 7 ");
+  ASSERT_TRUE(read.readFromStream(blocks));
+  EXPECT_EQ(std::string(static_cast<const char*>(read.data), static_cast<size_t>(read.size)), "12 34");
+  ASSERT_TRUE(read.readFromStream(blocks));
+  EXPECT_EQ(std::string(static_cast<const char*>(read.data), static_cast<size_t>(read.size)), "7 ");
+
   // An empty block reads back as a failure, and so do damaged ones.
   IGestureRecognition::DefaultMetadata empty;
   std::stringstream emptyBlock;
